The Reminders window lists reminders by title and date only. To read a description, or to find out whether a reminder pops up on login, the user has to open the reminder for editing, which is awkward when only looking something up.

The window should show, below the list, the selected reminder's description and whether and from when it pops up on login. This must follow the selection and any change to the row, and say so when no reminder is selected. The list's columns stay as they are; the window may open taller to make room.

The list in TRemForm is built with two columns, TITLE and TDATE, and one search field, TITLE. The row holds two more things the user cares about: DESCRIPTION, and REMINDER, the flag behind the pop-up box. Neither appears anywhere in the window, so the only way to read them is the reminder dialog, and that means opening the row for editing just to look.

The gap matters most for the flag. Take two reminders dated 12 March 2024, one with REMINDER 1 and the other with 0. Under the present lines, both rows show a title and the same date, and nothing tells the user that one of them will pop up and the other will stay silent. The description has the same problem: a reminder titled "Call back" gives no hint of whom to call.

The obvious small step is two more columns. I decide against it. A description can run to Reminders::DescriptionLength, 200 characters, and may contain line breaks, so a grid cell would nearly always cut it. A yes/no column for the flag would also leave the user to combine it with the date. A box under the list has room for the whole text and can put the flag and the date into one sentence, and the grid keeps the columns it has.

The header of this class cannot change along with this, so I add no member or slot. The file can hold the box entirely in local functions: one builds it and connects it to the table, one fills it, and one words the pop-up line. The filling function finds its two widgets by object name. That lets the same function work from the box's own connections and from showEvent, where only the window is at hand.

The box has to follow three things in Dataset. currentChanged covers moving through the list, rowsReset covers reading, searching, appending and deleting, and rowChanged covers a value being set, posted or cancelled. rowChanged carries the index of the shown row, so I refresh only when that is the current one. The connections use the box as their context object, so they end with the box and cannot call into a destroyed widget.

I read the row through a const Dataset reference on purpose. The non-const getters call load() first, and a widget that reacts to a table's signals should not be able to start a read itself. The const currentIndex() gives -1 when nothing is shown, and that is the case in which the box says that no reminder is selected. DatasetModel reads the table it shows, so the rows arrive through the grid, and rowsReset then fills the box.

The wording of the pop-up line has to agree with the rules in Reminders. According to the declaration of Reminders::due, a ticked row is due when it is dated today or earlier, and a ticked row whose date was cleared is always due. That gives four texts: does not pop up, pops up on every login, pops up on login from a future date, and pops up on every login since a date that has been reached. Calling due() itself would not help, because it returns titles and descriptions for the whole table and not an answer for one row.

With today at 10 March 2024, the row dated 12 March with REMINDER 1 reads "Pops up on login from" followed by that date in the user's short format, and its twin with REMINDER 0 reads "Does not pop up on login." A ticked row dated 10 March falls on the other side of the comparison, because only a date later than today counts as future, so it reads "Pops up on every login since" and the date. A ticked row with a NULL TDATE reads "Pops up on every login."

The load function of TRForm ticks its check box only when REMINDER is exactly 1. If the new box tested for a non-zero value, a stored 2 would be described as popping up while the dialog showed the box clear. I therefore move the comparison into one small function, popsUp, which both use. The dialog's result is the same for any stored value. Whether Reminders::due treats a value such as 2 the same way still has to be checked, but the dialog and the new box at least cannot disagree.

The pop-up line depends on today as well as on the row, and no table signal fires when the day changes. The window is kept for the whole run, so it may be closed on one day and opened again on the next. showEvent is the natural place to fill the box again, and I do it right after the base class call, before the search state is looked at. If the search then changes the shown rows, rowsReset brings the box up to date once more.

For the description I use a read-only QPlainTextEdit and not a label. A text with many line breaks would make a label grow and push the window taller, while a text box of fixed height scrolls. Its focus policy is ClickFocus: Tab does not stop there, so the keyboard order of the window does not gain a stop, and a user can still click into it to select text. Tab should then leave it, so tabChangesFocus is on, and an accessible name says what it holds.

An empty description deserves a word too, since an empty box could look like something that failed to load. The placeholder reads "No description" while a reminder is selected and is cleared when none is. In the layout, the list gets the stretch, so extra height goes to the rows. The opening height goes from 360 to 480 so that the list does not have to give up its room for the box.

While the reminder dialog is open, the row behind it is probably in insert or edit state, and the box shows whatever the row holds at that moment, which for a new reminder is blank with no pop-up. I accept that, because the dialog is modal and the posting or cancelling that follows emits its own signal. Suppressing updates during editing would mean depending on the order in which the state and the row signals are emitted, which is more fragile than a brief blank.

A test should build the window on a few reminders, move the current row and compare the two widgets by object name. It should pin today with Clock::setFixed and cover an unticked row, a ticked row without a date, one dated today and one dated tomorrow. It should also set a new description on the current row and see it appear, delete down to an empty table and expect "No reminder is selected.", and show the window again after moving the fixed date past a future reminder.

@@ -4,7 +4,9 @@
  * all go through storeThroughDialog, which runs TRForm inside RowEdit::run and passes the write to
  * Reminders::post. TRForm's load and store move the title, description and pop-up flag between its
  * widgets and the current row. The date travels apart through setDate and date, so the caller
- * picks it and writes TDATE itself.
+ * picks it and writes TDATE itself. Under its list TRemForm has a details box with what the columns
+ * leave out of the current row: the description, and whether and from when the reminder pops up.
+ * The box follows the table's signals and is filled again whenever the window is shown.
  */
 #include "office/ui/TRemForm.h"
 
@@ -26,10 +28,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current reminder is ticked to pop up: only a stored 1 counts. The dialog's box and
+// the list's details both ask here, so they cannot disagree about a row.
+bool popsUp(const Dataset& r)
+{
+    return r.asInt(QStringLiteral("REMINDER")) == 1;
+}
+
+} // namespace
 
 TRForm::TRForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +75,9 @@
 {
     m_title->setText(r.asText(QStringLiteral("TITLE")));
     m_description->setPlainText(r.asText(QStringLiteral("DESCRIPTION")));
-    // Only a stored 1 ticks the box; store() writes 1 or 0, so any other stored value comes back
-    // as 0 once the dialog is accepted.
-    m_popUp->setChecked(r.asInt(QStringLiteral("REMINDER")) == 1);
+    // store() writes 1 or 0, so a stored value that does not tick the box comes back as 0 once the
+    // dialog is accepted.
+    m_popUp->setChecked(popsUp(r));
 }
 
 void TRForm::store(Dataset& r) const
@@ -108,6 +123,80 @@
     return Dialogs::kept<TRemForm>(anchor, QStringLiteral("TRemForm"),
                                    [&state](QWidget* root) { return new TRemForm(state, root); });
 }
+
+namespace {
+
+// The object names by which showDetails() finds the widgets of the details box.
+const QString DetailsDescription = QStringLiteral("detailsDescription");
+const QString DetailsPopUp = QStringLiteral("detailsPopUp");
+
+// Whether and from when the current reminder pops up, in words. The cases are those of
+// Reminders::due: a ticked reminder is due from its date on, and always when it has no date.
+QString popUpText(const Dataset& r)
+{
+    if (!popsUp(r))
+        return QStringLiteral("Does not pop up on login.");
+    const QDate date = r.asDate(QStringLiteral("TDATE"));
+    if (!date.isValid())
+        return QStringLiteral("Pops up on every login.");
+    const QString shown = DatasetModel::formatValue(date, DatasetModel::Format::Date);
+    if (date > Clock::today())
+        return QStringLiteral("Pops up on login from %1.").arg(shown);
+    return QStringLiteral("Pops up on every login since %1.").arg(shown);
+}
+
+// Fills the details box found inside WITHIN from the current row of R. R is const so that filling
+// the box never reads the table by itself; the grid does that.
+void showDetails(const QWidget& within, const Dataset& r)
+{
+    auto* description = within.findChild<QPlainTextEdit*>(DetailsDescription);
+    auto* popUp = within.findChild<QLabel*>(DetailsPopUp);
+    if (r.currentIndex() < 0) {
+        description->setPlaceholderText(QString());
+        description->clear();
+        popUp->setText(QStringLiteral("No reminder is selected."));
+        return;
+    }
+    description->setPlaceholderText(QStringLiteral("No description"));
+    description->setPlainText(r.asText(QStringLiteral("DESCRIPTION")));
+    popUp->setText(popUpText(r));
+}
+
+// The details box of the list window, filled from the current row of R and following it.
+QGroupBox* detailsBox(const Dataset& r)
+{
+    auto* description = new QPlainTextEdit;
+    description->setObjectName(DetailsDescription);
+    description->setAccessibleName(QStringLiteral("Description"));
+    description->setReadOnly(true);
+    // Tab passes the text over; a click enters it, to select from it, and Tab leaves it again.
+    description->setFocusPolicy(Qt::ClickFocus);
+    description->setTabChangesFocus(true);
+    // Room for about four lines; a text with more line breaks scrolls.
+    description->setFixedHeight(5 * description->fontMetrics().lineSpacing());
+    auto* popUp = new QLabel;
+    popUp->setObjectName(DetailsPopUp);
+    popUp->setTextFormat(Qt::PlainText);
+
+    auto* box = new QGroupBox(QStringLiteral("Selected reminder"));
+    box->setObjectName(QStringLiteral("detailsBox"));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(description);
+    layout->addWidget(popUp);
+
+    // The box is the context of the connections, so they end with it.
+    const auto refill = [box, &r] { showDetails(*box, r); };
+    QObject::connect(&r, &Dataset::rowsReset, box, refill);
+    QObject::connect(&r, &Dataset::currentChanged, box, refill);
+    QObject::connect(&r, &Dataset::rowChanged, box, [&r, refill](int visibleRow) {
+        if (visibleRow == r.currentIndex())
+            refill();
+    });
+    refill();
+    return box;
+}
+
+} // namespace
 
 TRemForm::TRemForm(AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -118,6 +207,8 @@
         {{QStringLiteral("TITLE"), QStringLiteral("Title")},
          {QStringLiteral("TDATE"), QStringLiteral("Date"), DatasetModel::Format::Date}},
         {{QStringLiteral("Title"), QStringLiteral("TITLE")}});
+    // The columns leave out the description and the pop-up flag; the details box shows them.
+    QGroupBox* details = detailsBox(m_list->table());
     // Reminders are not printed.
     m_list->printButton()->hide();
     // With auto-default off, Enter in the window does not press Clear.
@@ -132,13 +223,18 @@
     connect(m_list, &ListWindow::editRequested, this, &TRemForm::editReminder);
     connect(m_list, &ListWindow::deleteRequested, this, &TRemForm::deleteReminder);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
-    resize(640, 360);
+    // Extra height goes to the list; the details keep theirs.
+    layout->addWidget(m_list, 1);
+    layout->addWidget(details);
+    resize(640, 480);
 }
 
 void TRemForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The pop-up line compares the reminder's date with today, and the window may have been closed
+    // since an earlier day.
+    showDetails(*this, m_list->table());
     // The search state is shared: while this window was closed another window may have
     // searched another column. The list shows again what its own Criteria box says.
     Dataset& r = m_list->table();
